In the recovery benchmark, both sides of the `recovery_typing` comparison spell out the same timed keystrokes and the same length check, and the steps that get a journal started and written are repeated in the `recovery_journal` measurement. The ratio means something only if both sides time identical work, and these copies can drift apart. State each of these sequences once, leaving what is measured, checked and reported unchanged.

In `typing`, the `ours` and `baseline` lambdas differ only in what they do around the keys. Both read `box->length()` into `before`, time `type(box, KeysPerRun)` with `Alternation::timeMs`, and check that the length has grown by `KeysPerRun`, with the same message. The figure is a comparison of those two timings, so the two copies have to stay identical. Nothing enforces that today: a change to the keys or to the check on one side would quietly compare different work. There is a second repetition: `ours` and `journalBytes` both enable recovery, type one character, flush and wait, in order to reach the state where the journal exists and has been written.

I put the timed part into a lambda local to `typing`, because it needs only `box` and its check message names that scenario. The journal start is needed by two member functions, so it becomes a free function beside `type` in the anonymous namespace, which leaves the class declaration alone. I considered one function that takes a flag for journals on or off and covers both sides completely. I rejected it because the sides really do differ: ours flushes again after the timing, while the baseline waits for the journal's removal before it. A flag would hide exactly the difference that the benchmark exists to measure.

The order of the steps matters most here. `before` must be read after the journal has been started, because starting it types a character of its own. Take a box of 5000 characters. On our side the present lines type one character, read 5001 into `before`, and expect 5001 + `KeysPerRun` afterwards. With the shared lambda called after the start, `before` is still 5001 and the expected length is the same. If the baseline begins with 5000 characters, it reads 5000 and expects 5000 + `KeysPerRun`, both now and afterwards. If one key fails to arrive on either side, the check still fails with "recovery_typing: the keys did not type".

The timing itself must not shift either. `Alternation::timeMs` still wraps only the `type` call, so the extra lambda call falls outside the timed section, and so do the length reads and the check. Our closing `flushAll` and `waitWritten` stay outside it as well, together with the comment that explains why they are untimed. In `journalBytes`, `before` is still read ahead of the journal's start and `started` only after the writer has finished. If `bytesWritten` gives 4096 at `before`, the starting bytes are still counted from 4096 and include the one typed character.

I see no need for a new test, since the scenario's own check covers the typed length on both sides. What is worth confirming is that both scenarios still run through, and that `recovery_journal` reports the same byte counts for the same document. Those should not vary, because the sequence of calls on `recovery` and `box` is the same as before. The typing ratio can probably move only by ordinary noise.

@@ -30,6 +30,16 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(box, &release);
     }
+}
+
+// Journals on, and the box's journal started and written: the key makes its document a
+// modified one.
+void startJournal(QWidget *box, DocumentRecovery &recovery)
+{
+    recovery.setEnabled(true);
+    type(box, 1);
+    recovery.flushAll();
+    recovery.waitWritten();
 }
 
 } // namespace
@@ -78,16 +88,18 @@
 {
     EditBox *box = form_.activeBox();
     DocumentRecovery &recovery = form_.recovery();
+    // The timed part, one and the same for both sides.
+    const auto timedKeys = [&]() -> double {
+        const int before = box->length();
+        const double t = Alternation::timeMs([&] { type(box, KeysPerRun); });
+        check(box->length() == before + KeysPerRun, QStringLiteral("recovery_typing: the keys did not type"));
+        return t;
+    };
     // Both sides type into a modified document; ours with its journal started and written, so
     // that the keys pay what keys pay while the user types.
     auto ours = [&]() -> Times {
-        recovery.setEnabled(true);
-        type(box, 1);
-        recovery.flushAll();
-        recovery.waitWritten();
-        const int before = box->length();
-        const double t = Alternation::timeMs([&] { type(box, KeysPerRun); });
-        check(box->length() == before + KeysPerRun, QStringLiteral("recovery_typing: the keys did not type"));
+        startJournal(box, recovery);
+        const double t = timedKeys();
         // What the journal does with them, at the next idle moment: untimed, as the user is not
         // kept waiting for it.
         recovery.flushAll();
@@ -97,10 +109,7 @@
     auto baseline = [&]() -> Times {
         recovery.setEnabled(false);
         recovery.waitWritten(); // the journal's removal, so that neither side types beside the writer
-        const int before = box->length();
-        const double t = Alternation::timeMs([&] { type(box, KeysPerRun); });
-        check(box->length() == before + KeysPerRun, QStringLiteral("recovery_typing: the keys did not type"));
-        return {t};
+        return {timedKeys()};
     };
     table.add(Figure::of(names()[0], sizeMb, Alternation::run(runs_, true, ours, baseline), Figure::targetAt(sizeMb, 1.1)));
     recovery.setEnabled(true);
@@ -113,10 +122,7 @@
     recovery.setEnabled(false);
     recovery.waitWritten();
     const qint64 before = recovery.bytesWritten();
-    recovery.setEnabled(true);
-    type(box, 1);
-    recovery.flushAll();
-    recovery.waitWritten();
+    startJournal(box, recovery);
     const qint64 started = recovery.bytesWritten();
     // Each edit handed to the writer alone, as when the user types one character a second:
     // the most records 1,000 edits can make.
